The background-task tests configure at most one job queue with a single task, and a heavy call is never checked with several endpoints side by side. A project may configure several queues with several tasks each. Extend the tests to pin three things:
- An enqueue into either of two configured queues counts, for each of their tasks.
- A task name qualified with the other queue's package does not count.
- With three endpoints making the same heavy call, an enqueue clears only the endpoint that makes it.

The tests should be able to choose their queues when they build the policy. The existing checks must stay as they are.

The policy builder `heavy_policy` assigns `job_queues` a list with exactly one `JobQueuePattern`: the label `celery`, the package `app.tasks` and the single function `send_report`. A test that wants other queues has to overwrite that list afterwards. `ViolationWithoutJobQueues` does this today: it builds the policy and then calls `clear()` on `job_queues`. So the tests in this file work with one queue or with none, although the field is a vector and each queue carries a vector of function names.

That leaves real behaviour unpinned. The policy header says that a callee enqueues when it equals one of a queue's `enqueue_functions`, or that queue's `package`, a dot and one of those functions. With one queue and one function, an engine that reads only the first queue, or only the first function of a queue, gives the same results as a correct one. An engine that pools all packages and all function names and accepts any combination would also go unnoticed, because there is only one combination to form.

Two example callees show the gap. Under the present policy `app.jobs.rebuild_index` belongs to no queue, so an endpoint that makes a heavy call and calls it is inline and gets one violation. Once a second queue with package `app.jobs` and function `rebuild_index` is configured, the same callee enqueues, the insight says so and there are no violations. The callee `app.jobs.send_report` does not enqueue under the present policy either, but only because no queue has the package `app.jobs`. With both queues configured it still must not enqueue, and now the check means something: the package belongs to one queue and the function to the other.

I want the queues to be an argument of `heavy_policy`, with the present single queue as the default. Calls without an argument then build the same policy as before, and a test that needs two queues says so on the line where it builds the policy. The alternative in the style of the present code is to push a second queue onto the finished policy, as the `clear()` call mutates it. That works, but it splits the setup over two statements and hides the one fact that differs. A separate builder for two queues would repeat the pattern, suggestion and severity setup for no gain.

The two queues get small named builders, so that the default argument and the new tests share one definition of the `celery` queue. The second queue, `rq`, gets two functions, `rebuild_index` and `export_rows`. One function would be enough to show that the second queue is read, but two also show that a queue's function list is read past its first entry. `ViolationWithoutJobQueues` can then pass an empty list instead of clearing the field. The resulting policy is the same, so its checks need no change.

The first new test is a table of callees against both queues. Bare names and names qualified with their own package count, for either queue, and the two crossed names do not. For each row I expect one insight with the right flag, and one violation exactly when the callee does not enqueue. The enqueue sits on line 1 and the heavy call on line 2, the natural order of a handler that defers some work and then still calls `pandas.read_csv` itself.

The second new test covers the other way credit can leak, which is from one endpoint to another. Three routes in `app.api` all call `pandas.read_csv`. `report` enqueues through the first queue, `rebuild` through the second, and `preview` enqueues nothing. An engine that keeps one flag for the whole project, or fails to reset it between endpoints, would clear `preview` as well. The expected result is three insights, with `preview` the only one not marked as enqueued, and a single violation whose `qualified_name` is `app.api.preview`.

I do not want this second test to depend on the order of insights across endpoints. The existing test fixes the order of patterns for one call, but nothing I rely on promises an order between endpoints. I therefore collect the flags into a map keyed by qualified name and compare the whole map. The count of three is asserted separately, because a map would silently swallow a repeated insight for the same endpoint.

I keep both tests within what the headers state. I leave out an enqueue reached through a helper function, because the contract speaks only of the callee and says nothing about indirect calls. The `is_inline_heavy_call` field is documented as always the negation of `enqueued_via_job_queue`, so the table checks that field too, at the cost of one line.

On the C++ side, the builder takes the vector by value and moves it into the policy, so the file should include `<utility>` and `<vector>` itself, along with `<map>` and `<string>` for the comparison by name. An empty brace argument initialises the vector parameter as an empty list and does not select the default argument, which is what the test without queues needs. Only this test file has to change, since the fixture's `quiet_policy`, `edge` and `run` already provide everything else.

@@ -1,5 +1,10 @@
 // Heavy calls of endpoints with and without an enqueue into a configured job queue.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scaling_fixture.h"
 
@@ -12,14 +17,18 @@
 using testing::quiet_policy;
 using testing::run;
 
-FastapiScalingPolicy heavy_policy() {
+JobQueuePattern celery_queue() { return {"celery", "app.tasks", {"send_report"}}; }
+JobQueuePattern rq_queue() { return {"rq", "app.jobs", {"rebuild_index", "export_rows"}}; }
+
+// Reports pandas calls of endpoints that enqueue into none of `queues`.
+FastapiScalingPolicy heavy_policy(std::vector<JobQueuePattern> queues = {celery_queue()}) {
   FastapiScalingPolicy policy = quiet_policy();
   CallPattern heavy = pattern("pandas.", true, {}, {ScopeKind::Endpoint});
   heavy.category = "heavy";
   heavy.suggestion = "use a worker";
   heavy.severity = ScalingSeverity::Low;
   policy.background_tasks.heavy_call_patterns = {heavy};
-  policy.background_tasks.job_queues = {JobQueuePattern{"celery", "app.tasks", {"send_report"}}};
+  policy.background_tasks.job_queues = std::move(queues);
   policy.background_tasks.prefer_job_queues_for_heavy_tasks = true;
   return policy;
 }
@@ -52,11 +61,36 @@
   }
 }
 
+// With two queues, a task of either one counts, bare or behind its own queue's package. The last
+// two callees join the package of one queue to a task of the other, which enqueues nothing.
+TEST(ScalingBackground, EachQueueKeepsItsOwnPackage) {
+  struct Case {
+    const char* enqueue_callee;
+    bool enqueues;
+  };
+  const Case cases[] = {{"send_report", true},
+                        {"app.tasks.send_report", true},
+                        {"rebuild_index", true},
+                        {"app.jobs.rebuild_index", true},
+                        {"app.jobs.export_rows", true},
+                        {"app.jobs.send_report", false},
+                        {"app.tasks.rebuild_index", false}};
+  const FastapiScalingPolicy policy = heavy_policy({celery_queue(), rq_queue()});
+  for (const Case& c : cases) {
+    const FastapiScalingReport r = run(policy, {Def("app.api", "report").route()},
+                                       {edge("app.api.report", c.enqueue_callee, 1),
+                                        edge("app.api.report", "pandas.read_csv", 2)});
+    ASSERT_EQ(r.background_insights.size(), 1u) << c.enqueue_callee;
+    EXPECT_EQ(r.background_insights[0].enqueued_via_job_queue, c.enqueues) << c.enqueue_callee;
+    EXPECT_EQ(r.background_insights[0].is_inline_heavy_call, !c.enqueues) << c.enqueue_callee;
+    EXPECT_EQ(r.violations.size(), c.enqueues ? 0u : 1u) << c.enqueue_callee;
+  }
+}
+
 // With no queues configured, every heavy call in an endpoint is a violation. The worker is not a
 // route, so its pandas.x call gives neither an insight nor a violation.
 TEST(ScalingBackground, ViolationWithoutJobQueues) {
-  FastapiScalingPolicy policy = heavy_policy();
-  policy.background_tasks.job_queues.clear();
+  FastapiScalingPolicy policy = heavy_policy({});
   CallPattern second = pattern("pandas.read_csv", false);
   policy.background_tasks.heavy_call_patterns.push_back(second);
   const FastapiScalingReport r = run(policy, {Def("app.api", "report").route(), Def("app.jobs", "worker")},
@@ -74,6 +108,25 @@
   // The second pattern sets nothing, so its violation takes High severity and no category.
   EXPECT_EQ(r.violations[1].severity, ScalingSeverity::High);
   EXPECT_EQ(r.violations[1].category, std::nullopt);
+}
+
+// An enqueue clears only the endpoint that makes it: "preview" enqueues nothing and is reported,
+// whatever the other two do. The insights are compared by name, not by their order.
+TEST(ScalingBackground, EnqueueCountsForItsOwnEndpoint) {
+  const FastapiScalingReport r =
+      run(heavy_policy({celery_queue(), rq_queue()}),
+          {Def("app.api", "report").route(), Def("app.api", "rebuild").route(), Def("app.api", "preview").route()},
+          {edge("app.api.report", "pandas.read_csv", 1), edge("app.api.report", "app.tasks.send_report", 2),
+           edge("app.api.rebuild", "pandas.read_csv", 1), edge("app.api.rebuild", "app.jobs.rebuild_index", 2),
+           edge("app.api.preview", "pandas.read_csv", 1)});
+  ASSERT_EQ(r.background_insights.size(), 3u);
+  std::map<std::string, bool> enqueued;
+  for (const BackgroundInsight& i : r.background_insights) enqueued[i.qualified_name] = i.enqueued_via_job_queue;
+  const std::map<std::string, bool> expected{
+      {"app.api.preview", false}, {"app.api.rebuild", true}, {"app.api.report", true}};
+  EXPECT_EQ(enqueued, expected);
+  ASSERT_EQ(r.violations.size(), 1u);
+  EXPECT_EQ(r.violations[0].qualified_name, "app.api.preview");
 }
 
 // Without the preference the heavy call is still recorded as inline but not reported. With the
